The filters for counted arrays and byte blocks often discover too late that an item cannot go through. Encoding a negative count, or a positive count with no elements, puts the count on the stream before failing. A byte block too long for the rest of a memory stream still writes its length. When a new array is decoded from memory and its two counts disagree, its elements are built and then thrown away. Please refuse such items up front, as soon as the count alone settles it, including arrays whose count alone exceeds the room left. Wire forms and successful results must stay the same.

The counted filters carry a count twice: once as the record's own field and once in front of the elements. Several failures can be predicted from the first count, yet the present code acts on the stream before it looks. I want the decision to come first, so that a refused item costs nothing and leaves no half-written header behind.

On the encoding side, counted_i calls xdr_int and only then tests *count < 0. With *count equal to -1, the four bytes ff ff ff ff are written and the filter then returns false. counted_u has the same shape: xdr_u_int sends the count, and array_body finds out afterwards that a positive count has no elements. With *count equal to 3 and a NULL array, 00 00 00 03 goes out before the failure. With the new checks, both calls return false and this filter writes nothing.

The second predictable failure is lack of room. A memory stream is a fixed buffer, so an item that needs more than the bytes left must fail. Take bytes_body with a length of 10 and 12 bytes left. The second length takes 4 bytes, which leaves 8, and xdr_opaque then fails on the 10 bytes. The block needs 4 bytes of length plus 10 bytes padded to 12, so 16 in all, and comparing 16 with 12 settles the question before the second length is written. The length field that the enclosing record sends itself has already gone out by then, and bytes_body cannot take that back.

For arrays I can only compute a lower bound, because the filter decides how wide an element is. Every XDR item is a multiple of 4 bytes, and the stub run-time already counts 4 bytes per element when it checks a count against a memory stream. I therefore use one unit per element plus the counts still to be sent: two in counted_u and counted_i, one in array_body. An array of 3 elements with 16 bytes left is refused in counted_u, since it needs at least 20. An array of wider elements can pass this test and still run out of room part way, exactly as it does today.

The room test must apply to memory streams alone. ks::xdr_bytes_left also answers for the storage-area stream, but that stream grows while it is being written, so its remaining bytes say nothing about whether an encode can succeed. For that reason I do not use ks::xdr_can_hold here, although it looks like the obvious helper: it would refuse blocks that the growing stream accepts. Asking ks::xdr_is_memory first keeps the other streams out of the comparison.

On the decoding side, array_body hands the first count to xdr_ez_array as the maximum, so a larger second count already fails there. A smaller one is accepted, its elements are decoded, and the comparison of second with count then releases them through a freeing stream. With a first count of 1000 and a second of 900, 900 elements are allocated and filtered only to be dropped. On a memory stream I can read the second count, compare it, and set the position back with xdr_setpos, so this case returns false before any element filter runs. When the counts agree, xdr_ez_array starts at the same position as today.

I considered reading the second count in array_body for good and decoding the elements with xdr_ez_vector, which would cover every stream. But xdr_ez_vector allocates nothing, so array_body would have to repeat the allocation and the gradual growth that xdr_ez_array already provides. Looking ahead is much smaller. The later comparison remains for streams that cannot be set back.

The look-ahead is limited to a NULL *array on purpose. When the caller supplies an array and the counts disagree, the present code releases that array and sets the pointer to NULL. An early return would leave it in place, and a caller that then frees the record could meet a count that does not match its elements. For a NULL pointer, both routes end with false and a NULL pointer, so only the wasted work disappears.

The direction has to be tested before *count is read in counted_u and counted_i, because a decoding caller may pass a field that has no value yet. The free direction also keeps its behaviour: counted_i still fails there for a negative count through its existing test. The sizes are computed in 64 bits, so a count near the top of the 32-bit range cannot wrap to a small number. A zero count with a NULL array still encodes, provided the counts themselves fit.

What a caller can notice is limited to failed calls. The return value is false as before, but the stream now stands where it stood before the refused count or block, and the element filter is not called for mismatched counts in the look-ahead case. The header declares the position undefined after a failure, so callers probably do not depend on the old one. The bytes of a successful encode do not change.

Tests should compare xdr_getpos before and after a refused counted_i of -1 and a refused counted_u of 3 without elements. They should also cover a 10-byte block with 12 and with 16 bytes left, where only the second succeeds. For decoding, an element filter that counts its calls should report none when the second count is smaller on a memory stream, and matching counts should give the same array as before. A storage-area stream with little room left should still encode a long block, which guards the restriction to memory streams.

@@ -16,6 +16,9 @@
 // The most a byte block grows ahead of the bytes read on a stream that cannot say how many
 // bytes are left, so that a forged length cannot reserve gigabytes.
 constexpr uint32_t kStep = uint32_t(1) << 20;
+
+// One XDR unit in bytes: the width of a count, and the least that an array element takes.
+constexpr uint64_t kUnit = 4;
 
 // Grows a zero-filled block from `have` to `want` bytes; false (block unchanged) without memory.
 bool grow(char **block, size_t have, size_t want) {
@@ -48,6 +51,26 @@
   return true;
 }
 
+// Whether an item can be encoded, as far as its count tells: a positive count needs something
+// behind it, and a memory stream needs room for the `bytes` the item takes at least.  Other
+// streams grow or flush, so what they have left at the moment says nothing.
+bool can_encode(XDR *xdrs, const char *items, uint32_t count, uint64_t bytes) {
+  if (count > 0 && !items) return false;
+  if (!ks::xdr_is_memory(xdrs)) return true;
+  return bytes <= uint64_t(ks::xdr_bytes_left(xdrs));
+}
+
+// Whether the count next on a decoding stream equals `count`; the stream stays before it when
+// it does.  Only a memory stream can be set back: on another one nothing is read, the answer
+// is yes, and the counts are compared after the elements.
+bool count_agrees(XDR *xdrs, uint32_t count) {
+  if (!ks::xdr_is_memory(xdrs)) return true;
+  u_int start = xdr_getpos(xdrs);
+  u_int second = 0;
+  if (!xdr_u_int(xdrs, &second) || second != count) return false;
+  return xdr_setpos(xdrs, start) != 0;
+}
+
 }  // namespace
 
 int string_elem(XDR *xdrs, void *object, ez_xdr_context_t) {
@@ -56,9 +79,16 @@
 
 bool array_body(XDR *xdrs, char **array, uint32_t count, uint32_t size, ez_xdrproc_t filter,
                 ez_xdr_context_t context) {
-  if (xdrs->x_op == XDR_ENCODE && count > 0 && !*array) return false;
+  // The second count and the elements are still to come.
+  if (xdrs->x_op == XDR_ENCODE &&
+      !can_encode(xdrs, *array, count, kUnit * (1 + uint64_t(count))))
+    return false;
+  // No elements are built for counts that are known to differ.  An array of the caller's goes
+  // the long way, since a mismatch releases it below.
+  if (xdrs->x_op == XDR_DECODE && !*array && !count_agrees(xdrs, count)) return false;
   uint32_t second = count;
   if (!xdr_ez_array(xdrs, array, &second, count, size, filter, context)) return false;
+  // Reached on streams that cannot be set back and for an array of the caller's.
   if (xdrs->x_op == XDR_DECODE && second != count) {
     XDR freeing{};
     freeing.x_op = XDR_FREE;
@@ -70,11 +100,21 @@
 
 bool counted_u(XDR *xdrs, char **array, uint32_t *count, uint32_t size, ez_xdrproc_t filter,
                ez_xdr_context_t context) {
+  // Before the first count goes out, so that a refused array leaves nothing on the stream.
+  if (xdrs->x_op == XDR_ENCODE &&
+      !can_encode(xdrs, *array, *count, kUnit * (2 + uint64_t(*count))))
+    return false;
   return xdr_u_int(xdrs, count) && array_body(xdrs, array, *count, size, filter, context);
 }
 
 bool counted_i(XDR *xdrs, char **array, int32_t *count, uint32_t size, ez_xdrproc_t filter,
                ez_xdr_context_t context) {
+  // As in counted_u; a negative count is not sent either.
+  if (xdrs->x_op == XDR_ENCODE) {
+    if (*count < 0) return false;
+    if (!can_encode(xdrs, *array, uint32_t(*count), kUnit * (2 + uint64_t(*count))))
+      return false;
+  }
   if (!xdr_int(xdrs, count) || *count < 0) return false;
   return array_body(xdrs, array, uint32_t(*count), size, filter, context);
 }
@@ -86,7 +126,9 @@
       *bytes = nullptr;
       return true;
     case XDR_ENCODE: {
-      if (length > 0 && !*bytes) return false;
+      // The second length, then the bytes with their padding.
+      uint64_t padded = (uint64_t(length) + kUnit - 1) / kUnit * kUnit;
+      if (!can_encode(xdrs, *bytes, length, kUnit + padded)) return false;
       u_int second = length;
       return xdr_u_int(xdrs, &second) && xdr_opaque(xdrs, *bytes, length);
     }
